A thread that has stored a value under a key still gets that value from key_get after the key is deleted, until a later key_create reuses the slot. key_set can also race with a deletion and re-creation on another thread. The old key's value is then filed under the new key, and the new key's destructor receives a pointer it was never meant for.

Rework the key table so that a stored value belongs to one creation of its key and reads as null as soon as that key is deleted. Thread cleanup must hand destructors only values set under the same creation. Setting and getting must stay lock-free.

A slot currently describes its key with two separate atomics. in_use says whether the key exists, and generation says which creation it is. key_create raises generation and then sets in_use, while key_delete clears in_use and leaves generation alone. Both weaknesses come from this split: one reader looks at only one of the two words, and another reads both at different moments.

The first weakness is in key_get, which compares the generation saved with the value against the slot's generation and does not consult in_use. Deleting a key does not change generation, so the comparison still succeeds afterwards. The thread keeps reading a pointer through a key that no longer exists, and that ends only when the slot is handed out again.

Take slot 1, never used before. key_create moves its generation from 0 to 1, and key_set with &a stores the pair &a and 1. After key_delete(1), in_use is 0 but generation is still 1, so key_get(1) returns &a. key_set(1, &b) at that same moment returns einval, so the two calls disagree about whether key 1 exists.

The second weakness is in key_set, which loads in_use first and generation later. Suppose thread A sees in_use as 1, and then thread B deletes the key and creates another one in the same slot. The generation is now 2, so A stores &a with 2. A then reads &a through B's key, and A's cleanup passes &a to B's destructor. The release store and the acquire load do not prevent this, because they only guarantee that A sees a generation at least as new as the in_use it read.

I want one word that answers both questions. The generation can do that if it grows by one at every creation and also at every deletion. It starts at 0 for a free slot, so it is odd while the key exists and even while the slot is free. in_use can then go, and a small helper, live, tests the parity. Unsigned wraparound keeps the parity intact, since the largest u32 is odd and is followed by 0.

The same sequence in slot 1 now gives 1 after the creation, 2 after the deletion and 3 after the next creation. The saved pair &a and 1 matches the slot only while the generation is 1, so key_get(1) returns null from the deletion onwards. The comparison in key_get does not need to change. Only the comment above it does, because it describes a recreated slot as going from 1 to 2.

key_set then loads the generation once, rejects an even number with einval, and stores the number it tested. In the race above, A stores &a with 1 while the slot is at 3, so key_get returns null and cleanup does not treat &a as B's value. key_set still returns 0 in that case, which is reasonable because the key existed when A checked it.

A smaller fix would be to keep in_use and have key_get check it too. That would hide the value after a deletion, but key_set would still combine two loads from different moments. Taking the mutex in key_set and key_get would close the race, but it would put a process-wide lock on calls that games probably make often. The single word solves both problems and leaves these paths with one load each.

The memory ordering can be relaxed throughout. Creation and deletion change the generation under key_lock, and the value array is thread-local, so no other data is published through the generation. A thread that properly received the key number from its creator is also guaranteed to see the generation of that creation or a later one.

The destructor no longer needs to be atomic. key_create, key_delete and the cleanup all touch it while holding key_lock, and key_set and key_get do not use it. Making it a plain member with a comment about the lock states the rule more honestly than relaxed atomic operations do. The table has static storage, so the member still starts as null.

The cleanup has to follow the new rule, and its inner loop is already deeply nested, so I move the work for one key into a helper named destroy_value. It returns whether a destructor ran, which is all the round loop needs to know. It still releases the mutex before calling the destructor, because a destructor may create or delete keys and the mutex is not recursive. It also clears the value before the call, so a value the destructor sets again is picked up by the next round.

I do want one difference there. Today a value whose key was deleted is skipped but left in the array, so each further round takes the mutex for it again. No later generation will match it short of the counter wrapping all the way round, so destroy_value sets it to null on the mismatch. A value under an existing key without a destructor is another matter: it must stay where it is, because the key is still valid and key_get should still return it after the cleanup.

For callers, the visible difference is that key_get returns null for a deleted key where it used to return the old pointer. Reading a deleted key is a mistake under the usual rules for thread-specific data, so I don't expect correct code to depend on the old answer. The numbers handed out, the error codes and the limit of 4 destructor rounds stay as they are, and the POSIX forms wrap the same functions, so they follow along.

A test should set a value, delete the key, and expect null from key_get and einval from key_set. It should then create a key again in the same slot, expect null, and check that the cleanup does not run the new destructor for the old value. Another case should confirm that a value under a key without a destructor survives the cleanup. The race itself is hard to provoke reliably in a test, so I rely on the single load in key_set for that part.

@@ -20,13 +20,12 @@
 // A destructor may store new values, so the cleanup repeats, but only this often.
 constexpr int kDestructorRounds = 4;
 
-// Slot 0 is never handed out. The generation changes at every creation, so
-// a value a thread stored under a deleted key is not seen through the key
-// that reuses the slot.
+// Slot 0 is never handed out. The generation grows by one at every creation and every deletion, so
+// it is odd while the key exists and even while the slot is free. A value a thread stored under a
+// deleted key is seen neither through that key nor through the one that reuses the slot.
 struct key_slot {
-    std::atomic<u32> in_use;
-    std::atomic<guest_key_destructor> destructor;
-    std::atomic<u32> generation;
+    std::atomic<u32> generation;     // changed under key_lock, read without it
+    guest_key_destructor destructor; // read and changed under key_lock
 };
 
 struct key_value {
@@ -41,6 +40,41 @@
 
 bool valid_key(u32 key) { return key >= 1 && key < kKeys; }
 
+// Whether a slot with this generation holds an existing key.
+constexpr bool live(u32 generation) { return generation % 2 == 1; }
+
+// Runs the key's destructor on the calling thread's value, if there are both, and returns whether
+// it did.
+bool destroy_value(u32 key) {
+    key_value& v = key_values[key];
+    if (!v.value) {
+        return false;
+    }
+    guest_key_destructor destructor = nullptr;
+    {
+        // Released before the destructor is called, since that may create or delete keys and the
+        // mutex is not recursive.
+        std::lock_guard lock(key_lock);
+        const key_slot& slot = slots[key];
+        if (slot.generation.load(std::memory_order_relaxed) != v.generation) {
+            // The key was deleted after the value was set. The value is dropped, so later rounds
+            // do not take the mutex for it.
+            v.value = nullptr;
+            return false;
+        }
+        destructor = slot.destructor;
+    }
+    // A value under a key without a destructor stays readable.
+    if (!destructor) {
+        return false;
+    }
+    void* old = const_cast<void*>(v.value);
+    // Cleared before the call, so a value the destructor sets again survives for the next round.
+    v.value = nullptr;
+    destructor(old);
+    return true;
+}
+
 } // namespace
 
 extern "C" s32 key_create(u32* out, guest_key_destructor destructor) {
@@ -50,12 +84,10 @@
     std::lock_guard lock(key_lock);
     for (u32 key = 1; key < kKeys; ++key) {
         key_slot& slot = slots[key];
-        if (!slot.in_use.load(std::memory_order_relaxed)) {
+        if (!live(slot.generation.load(std::memory_order_relaxed))) {
+            slot.destructor = destructor;
+            // Now odd. Relaxed is enough, since key_set and key_get read nothing else of the slot.
             slot.generation.fetch_add(1, std::memory_order_relaxed);
-            slot.destructor.store(destructor, std::memory_order_relaxed);
-            // Stored last with release: a key_set that sees the slot in use also sees its new
-            // generation.
-            slot.in_use.store(1, std::memory_order_release);
             *out = key;
             return 0;
         }
@@ -69,21 +101,27 @@
     }
     std::lock_guard lock(key_lock);
     key_slot& slot = slots[key];
-    if (!slot.in_use.load(std::memory_order_relaxed)) {
+    if (!live(slot.generation.load(std::memory_order_relaxed))) {
         return kernel_error::einval;
     }
-    // No destructor runs here. Values that threads still hold under the key are skipped by their
-    // cleanup.
-    slot.in_use.store(0, std::memory_order_relaxed);
-    slot.destructor.store(nullptr, std::memory_order_relaxed);
+    // No destructor runs here. The generation is even from now on, so values that threads still
+    // hold under the key read as null and are dropped by their cleanup.
+    slot.generation.fetch_add(1, std::memory_order_relaxed);
+    slot.destructor = nullptr;
     return 0;
 }
 
 extern "C" s32 key_set(u32 key, const void* value) {
-    if (!valid_key(key) || !slots[key].in_use.load(std::memory_order_acquire)) {
+    if (!valid_key(key)) {
         return kernel_error::einval;
     }
-    key_values[key] = {value, slots[key].generation.load(std::memory_order_relaxed)};
+    // Loaded only once: the value must carry the generation that was checked, even if another
+    // thread deletes the key and creates a new one in the slot meanwhile.
+    const u32 generation = slots[key].generation.load(std::memory_order_relaxed);
+    if (!live(generation)) {
+        return kernel_error::einval;
+    }
+    key_values[key] = {value, generation};
     return 0;
 }
 
@@ -92,8 +130,8 @@
         return nullptr;
     }
     const key_value& v = key_values[key];
-    // If a slot goes from generation 1 to 2 by being deleted and created again, a value stored at
-    // 1 reads as null.
+    // A value stored at generation 1 reads as null once the key is deleted, at 2, and still does
+    // when the slot is reused, at 3.
     if (v.generation != slots[key].generation.load(std::memory_order_relaxed)) {
         return nullptr;
     }
@@ -110,30 +148,9 @@
     for (int round = 0; round < kDestructorRounds; ++round) {
         bool ran = false;
         for (u32 key = 1; key < kKeys; ++key) {
-            key_value& v = key_values[key];
-            if (!v.value) {
-                continue;
+            if (destroy_value(key)) {
+                ran = true;
             }
-            guest_key_destructor destructor = nullptr;
-            {
-                // Released before the destructor is called, since that may create or delete keys
-                // and the mutex is not recursive.
-                std::lock_guard lock(key_lock);
-                const key_slot& slot = slots[key];
-                if (slot.in_use.load(std::memory_order_relaxed) &&
-                    slot.generation.load(std::memory_order_relaxed) == v.generation) {
-                    destructor = slot.destructor.load(std::memory_order_relaxed);
-                }
-            }
-            if (!destructor) {
-                continue;
-            }
-            void* old = const_cast<void*>(v.value);
-            // Cleared before the call, so a value the destructor sets again survives for the next
-            // round.
-            v.value = nullptr;
-            destructor(old);
-            ran = true;
         }
         if (!ran) {
             return;
